How `gzip_read` ends depends on where its input buffer runs empty. If a truncated file runs out of compressed bytes while zlib still holds output that did not fit the previous read, that output is dropped, although bytes inflated before a fault are meant to be delivered. If the buffer empties between the last output and the end of the deflate data, a bad trailer goes unnoticed until one more read. Deliver the held bytes before reporting the truncation, and let `gzip_failed` report a bad trailer as soon as the last bytes are returned.

Both symptoms come from how `gzip_read` treats `avail_in == 0`. At the top of its loop, an empty input buffer plus a failed `refill` is taken as proof that the stream can give nothing more, so `failed` is set and `inflate` is not called. At the bottom, the loop stops as soon as `avail_out` differs from `room`, even if the input buffer has just run empty and the end of the deflate data is still waiting in the file.

The first conclusion is wrong because zlib keeps state of its own. `inflate` can consume the last compressed byte, decode a long match from it and have room for only part of that match. The rest stays inside the `z_stream` and needs no further input, only a call with output room. The header promises that bytes inflated before a fault are delivered, so setting `failed` at that moment breaks the promise.

Take a truncated file whose compressed bytes end right after a match that brings the output to 4196 bytes, read 4096 bytes at a time. Today the first call returns 4096 and leaves 100 bytes inside zlib with `avail_in` at 0. The second call finds `refill` false, sets `failed` and returns 0, so 100 bytes are lost. A single read of 8192 bytes would have returned all 4196. With the new code the second call still runs `inflate`, which returns the 100 bytes, and the third call gets `Z_BUF_ERROR` with room available, sets `failed` and returns 0.

The second symptom needs a file larger than one input buffer, which holds 16384 bytes. Suppose the last 500 output bytes come from the end of one buffer, while the end-of-block code and a trailer with a wrong CRC-32 are in the next. Today the call returns 500 with `ended` still false, so `check_trailer` has not run and `gzip_failed` says false. With the new code the same call refills the buffer, reaches `Z_STREAM_END`, checks the trailer and returns 500 with `gzip_failed` already true. This matters because the stream layer includes `gzip_failed` in its own failure result, and a consumer that knows its size may stop after the last byte.

I put a single `inflate` call and the reading of its result into `inflate_step`. It tries to refill an empty buffer but calls `inflate` whether or not that succeeds. `Z_BUF_ERROR` means no progress was possible. With output room left, that can only mean the input is exhausted, which is the truncation fault. With no room it is harmless. The main loop always has room when it calls the step, so it cannot spin on that result.

`look_for_end` handles the other side. It sets `avail_out` to 0 and continues only while the input buffer is empty and `refill` succeeds. Without room, zlib can pass the end-of-block code but cannot produce bytes, so `made` has to be computed before this call. I considered looping until the caller's buffer is full instead, but that would change how many bytes each call returns and would still leave the case where the output fills exactly as the input runs empty.

If `refill` fails inside `look_for_end`, I do not set `failed`, because zlib may still hold output for the next read. A truncation found there is therefore reported by the following call, as it is today, or, when zlib still holds output, by the first call after that output has been delivered. A fault found during the look-ahead loses nothing, since zlib does not move past output it has not delivered. The look-ahead adds no output, so the comparison with `inflated_max` works on the same `made`, and the CRC is still updated before `check_trailer` runs.

Tests should cut a highly compressible stream at several lengths and read each piece with a small and a large output size, expecting the same bytes and a final failure both times. Another test should place the end of the deflate data just past the first 16384 compressed bytes with a damaged trailer, and expect `gzip_failed` to be true right after the last bytes arrive. The same file with a correct trailer must finish without a failure.

@@ -41,6 +41,22 @@
     g->zs.next_in = g->input;
     g->zs.avail_in = static_cast<uInt>(got);
     return got > 0;
+}
+
+// One inflate call into the output room that is set, after refilling an empty input buffer. False
+// once the stream has ended or failed. The call is made even when no compressed byte is left: zlib
+// may still hold output that found no room before, such as the rest of a long match.
+bool inflate_step(GzipReader* g) {
+    if (g->zs.avail_in == 0) refill(g);
+    int result = inflate(&g->zs, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+        g->ended = true;
+        return false;
+    }
+    // No progress is harmless without output room; with room it means that the input is exhausted.
+    if (result == Z_OK || (result == Z_BUF_ERROR && g->zs.avail_out == 0)) return true;
+    g->failed = true; // data that stops early, corrupt data, a preset dictionary, or no memory
+    return false;
 }
 
 // The next compressed byte outside the deflate data (header or trailer), or -1 when none is left.
@@ -87,6 +103,15 @@
     return value;
 }
 
+// After output was made: when the input buffer ran empty with it, the end of the deflate data may
+// come next in the file. Inflates on without output room, so that an end or a fault found there is
+// known together with the last bytes. Running out of file is left to the next read, because zlib
+// may still hold output.
+void look_for_end(GzipReader* g) {
+    g->zs.avail_out = 0;
+    while (!g->ended && !g->failed && g->zs.avail_in == 0 && refill(g)) inflate_step(g);
+}
+
 // After the deflate data: the trailer must hold the CRC-32 and length of what was inflated.
 void check_trailer(GzipReader* g) {
     bool ok = true;
@@ -121,23 +146,11 @@
     uInt room = size > UINT_MAX ? UINT_MAX : static_cast<uInt>(size);
     g->zs.next_out = out;
     g->zs.avail_out = room;
-    // Inflate until some output appears: every pass either consumes input, makes output or ends.
-    while (g->zs.avail_out == room) {
-        if (g->zs.avail_in == 0 && !refill(g)) {
-            g->failed = true; // the compressed data stops inside the deflate stream
-            break;
-        }
-        int result = inflate(&g->zs, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            g->ended = true;
-            break;
-        }
-        if (result != Z_OK && !(result == Z_BUF_ERROR && g->zs.avail_in == 0)) {
-            g->failed = true; // corrupt data, a preset dictionary, or no memory
-            break;
-        }
+    // Inflate until some output appears: every pass either consumes input, makes output, ends or fails.
+    while (g->zs.avail_out == room && inflate_step(g)) {
     }
-    size_t made = room - g->zs.avail_out;
+    size_t made = room - g->zs.avail_out; // taken before look_for_end clears the room
+    look_for_end(g);
     if (g->inflated + static_cast<int64_t>(made) > g->inflated_max) {
         made = static_cast<size_t>(g->inflated_max - g->inflated);
         g->failed = g->oversized = true;
